The tests of the construction tab read the stored model at the first entry of a list. A field typed while the second entry is selected, but stored into the first, or a store that also overwrites the entry below, passes the bound-control checks unnoticed. Please cover the second entry too: its text stays apart from the first one's in the wall and floor constructions, the faces, the boards and both capacity lists. Entering a control must leave the next entry alone, and two wall constructions on one face must keep their own multipliers.

The helper stored_field turns one field of the model into text, so that a single table can hold the expected values for every kind of field. At present it has the index 0 written into it five times: twice for the wall-board capacities, twice for the brace capacities and once for the five construction, face and board lists. Its comment says so openly: it reads entry 0, the one selected when the tab is opened. No caller can ask it about another entry.

That shapes what StoresTheFieldAndShowsItAgain can prove. It enters a value into a control, asks for a store through Label82Click and compares the field of entry 0 with the expected text. A store that wrote the same value into entry 1 as well would satisfy this check. So would a store that always wrote to entry 0, whatever was selected, because entry 0 is both the selected entry and the one that is read.

The second of these faults would hurt a designer most. The program keeps one selected entry per page in spec_tab_selection, and the controls beside the list show that entry's fields. If the selection and the store disagree, typing into the second line silently changes the first. The check at the end of the preceding test, that spec_tab_selection[0] becomes 1, shows that the selection moves, but not that typed text follows it.

The smallest step that opens this up is an index parameter on stored_field. I make it a required argument instead of giving it a default of 0, because the index is what was hidden before, and a reader of a check should see which entry is meant. The call in the binding test is adapted, so the cost is small. The range stays the caller's responsibility, as it already is for the field index; the new lines pass only 0 and 1.

In the binding test I read the field of entry 1 before the control is entered and compare it again after the store. I take the value from the model and do not write down an expected "0" or an empty text. The check is then about the store leaving the neighbour alone, and it does not depend on how a new project fills its lists.

Two rows of the table show what this gives. For FirstStoreyUnused, entering "0" into CheckBox38 has to store "1" in int 3 of entry 0. Today a store that also put 1 into entry 1 passes. With the new comparison the neighbour is probably "0" beforehand, so a stray "1" fails. For SecondStoreyUsed the stored value is "0", the same as in an empty entry, so the comparison gains nothing in that row; it is harmless there and useful in most others.

The neighbour check alone cannot catch a store that is fixed to entry 0, because entry 0 is still the selected one in that test. This needs a test that really selects the second line. I add a parameterised suite that types "A1" into the first entry, clicks the second line, types "A2", and goes back to the first line. Both entries are then read from the model and both are looked at again in the control.

With a store fixed to entry 0, the model would hold "A2" in the first entry after the second typing, and the comparison with "A1" fails. With a correct store, stored_field gives "A1" for index 0 and "A2" for index 1. Under the present stored_field the second question could not even be put, since it would answer with the first entry's text in either case. Typing two different texts also means that the test does not rely on a fresh entry being blank.

The seven values of bound_list each get a row. The wall and floor kinds share their controls, so those rows name the same list box and edit, and show_kind selects the tab that decides which list is meant. For the two capacity lists, stored_field does not use the field index with 't', so their rows carry 0 there, as the existing rows for these lists do.

Clicking with the mouse position of a line makes sense only when the list box is on the page in front. The capacity tables sit on sub-pages inside a page of the outer page control, so one set_active_page call is not enough for them. A small helper climbs from the list box through its parents and makes each tab sheet on the way the active one. That avoids a page member in every row, and set_active_page fires no events, so the helper itself cannot cause a store.

I considered giving tab_binding_case an entry index and running the whole table a second time on entry 1. That would double a long table and would mostly repeat the same control bindings. Whether the right entry is addressed is probably a question per list and not per control, so one text field for each list is enough, with the neighbour comparison covering the individual controls.

The multipliers deserve a test of their own, because they are derived and not typed. I put a second construction, W2, on the same face as the first one, with an opening factor of 1 and no input multiplier. Face and storey height are the same, so its derived value has to be "0.841316", like that of W1. Its adopted value is also "0.841316", while W1 keeps "1.34132" because 0.5 was typed for it. If the 0.5 leaked into the other entry, or the adopted values were swapped, the floats at index 5 would show it.

This test leaves W2 by clicking W1, and the multipliers are read only after that, since going to another entry stores the one that is left. Then it clicks W2 again and looks at Edit80, the chosen line of ListBox3 and Label341. The model can be right while the page still shows the previous entry, so both sides need a check. Texts are compared through float_to_text, as the nearby checks do, since the stored floats have more digits than are shown.

Nothing in the program changes, and the existing expectations stay as they are; the binding test only says explicitly that it reads entry 0. The comment on stored_field would become false, so it now describes the index, and the overview at the top of the file mentions the second construction and the separation of entries. The new checks should hold for a program that stores into the selected entry. They stop at the second line, because a longer walk through a list would exercise the same selection again.

@@ -1,6 +1,7 @@
 // The construction-list tab as a designer uses it: the lists it shows, a first wall
-// construction typed in, the stores that follow a height change, every bound control, the
-// visibility of the kinds, the capacity entries, the skeleton curve and the default files.
+// construction typed in, a second one beside it, the stores that follow a height change,
+// every bound control, the entries of a list kept apart, the visibility of the kinds, the
+// capacity entries, the skeleton curve and the default files.
 #include "construction/nail_array.h"
 #include "diagnosis/skeleton_curve_form.h"
 #include "model/project_file.h"
@@ -201,6 +202,32 @@
     EXPECT_EQ(spec_tab_selection[0], 1);
 }
 
+TEST_F(FirstWallConstruction, ASecondConstructionOnTheSameFaceHasItsOwnMultipliers) {
+    type_all();
+    spec_tab_page& p = page();
+    click_line(p.ListBox2, 1);
+    type(p.Edit80, "W2");
+    type(p.ComboBox46, "1");
+    click_line(p.ListBox3, 1);
+    // Going back to W1 stores W2 and derives its multipliers on the way.
+    click_line(p.ListBox2, 0);
+    const spec_list_entry* walls = vkcom.wall_floor_spec_tables.wall_spec_list;
+    EXPECT_EQ(walls[1].ints[0], 1);
+    // Both stand on the same face in the same storey, so the derived values agree. The adopted
+    // ones differ by the 0.5 that was typed into Edit105 for W1 alone.
+    EXPECT_EQ(float_to_text(walls[0].floats[2]), "0.841316");
+    EXPECT_EQ(float_to_text(walls[1].floats[2]), "0.841316");
+    EXPECT_EQ(float_to_text(walls[0].floats[5]), "1.34132");
+    EXPECT_EQ(float_to_text(walls[1].floats[5]), "0.841316");
+    // The page shows the values of the entry clicked last.
+    EXPECT_EQ(p.Edit80.text(), "W1");
+    EXPECT_EQ(p.Label341.caption(), "1.34132");
+    click_line(p.ListBox2, 1);
+    EXPECT_EQ(p.Edit80.text(), "W2");
+    EXPECT_EQ(p.ListBox3.item_index(), 1);
+    EXPECT_EQ(p.Label341.caption(), "0.841316");
+}
+
 // The order matters: the first five values are used as indexes into the arrays of lists in
 // stored_field, in UntouchedEmptyEntry and in its test names. wall_boards and braces come last
 // because their entries are of other types and are handled apart.
@@ -220,22 +247,23 @@
     const char* stored;
 };
 
-// Reads entry 0 of the list, which is the one selected when the tab is opened, and turns each kind
-// of field into text so that one table can hold all the expected values.
-std::string stored_field(bound_list list, char slot, int field) {
+// Reads the entry at `index` of the list, counted from 0, and turns each kind of field into text so
+// that one table can hold all the expected values. Entry 0 is the one selected when the tab is
+// opened.
+std::string stored_field(bound_list list, char slot, int field, int index) {
     spec_tables_area& tables = vkcom.spec_tables;
     if (list == bound_list::wall_boards)
-        return slot == 't' ? tables.wall_board_capacity_specs[0].name
-                           : float_to_text(tables.wall_board_capacity_specs[0].capacity_reals[field]);
+        return slot == 't' ? tables.wall_board_capacity_specs[index].name
+                           : float_to_text(tables.wall_board_capacity_specs[index].capacity_reals[field]);
     if (list == bound_list::braces)
-        return slot == 't' ? tables.brace_capacity_specs[0].description
-                           : float_to_text(tables.brace_capacity_specs[0].capacity_reals[field]);
+        return slot == 't' ? tables.brace_capacity_specs[index].description
+                           : float_to_text(tables.brace_capacity_specs[index].capacity_reals[field]);
     wall_floor_spec_tables_area& lists = vkcom.wall_floor_spec_tables;
     // In the order of bound_list. The two capacity lists have returned before this point, so the
     // index stays within these five.
     const spec_list_entry* entries[] = {lists.wall_spec_list, lists.floor_spec_list, lists.wall_face_list,
                                         lists.floor_face_list, lists.board_list};
-    const spec_list_entry& entry = entries[static_cast<int>(list)][0];
+    const spec_list_entry& entry = entries[static_cast<int>(list)][index];
     if (slot == 't') return entry.texts[field];
     if (slot == 'i') return std::to_string(entry.ints[field]);
     return float_to_text(entry.floats[field]);
@@ -265,11 +293,14 @@
     show_kind(page(), c.list);
     platform::Control* control = form().find_component(c.control);
     ASSERT_NE(control, nullptr);
+    // The same field of the next entry, which is not selected and has to keep its value.
+    const std::string neighbour = stored_field(c.list, c.slot, c.field, 1);
     enter(*control, c.entered);
     // Storing is asked for explicitly, so the check does not depend on whether leaving this
     // control stores it.
     form().Label82Click();
-    EXPECT_EQ(stored_field(c.list, c.slot, c.field), c.stored);
+    EXPECT_EQ(stored_field(c.list, c.slot, c.field, 0), c.stored);
+    EXPECT_EQ(stored_field(c.list, c.slot, c.field, 1), neighbour);
     // The control still shows what was entered, which would prove nothing. Loading another project
     // in between makes the text below come from the stored field.
     reload_after_another_project(form());
@@ -370,6 +401,59 @@
                return std::string(info.param.name);
            });
 
+// A list, the box that shows its entries and an edit that holds a text of the selected entry.
+struct second_entry_case {
+    const char* name;
+    bound_list list;
+    const char* list_box;
+    const char* edit;
+    int field;  // index into the entry's texts, not used for the two capacity lists
+};
+
+// Brings the page with the control to the front. The capacity tables lie on pages within a page,
+// so every tab sheet on the way up is made the active one.
+void show_page_of(const platform::Control& control) {
+    for (platform::Control* parent = control.parent(); parent != nullptr; parent = parent->parent())
+        if (auto* sheet = dynamic_cast<platform::TabSheet*>(parent)) sheet->page_control()->set_active_page(sheet);
+}
+
+class SecondEntry : public SpecTabTest, public ::testing::WithParamInterface<second_entry_case> {};
+
+CASE_TEST(SecondEntry, KeepsItsTextApartFromTheFirst) {
+    const second_entry_case& c = GetParam();
+    auto* list = dynamic_cast<platform::ListBox*>(form().find_component(c.list_box));
+    platform::Control* edit = form().find_component(c.edit);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(edit, nullptr);
+    show_page_of(*list);
+    show_kind(page(), c.list);
+    // Both entries get a text, so a store into the wrong one overwrites something.
+    type(*edit, "A1");
+    click_line(*list, 1);
+    type(*edit, "A2");
+    click_line(*list, 0);
+    EXPECT_EQ(stored_field(c.list, 't', c.field, 0), "A1");
+    EXPECT_EQ(stored_field(c.list, 't', c.field, 1), "A2");
+    // The edit follows the clicked line in both directions.
+    EXPECT_EQ(shown(*edit), "A1");
+    click_line(*list, 1);
+    EXPECT_EQ(shown(*edit), "A2");
+}
+
+CASE_TABLE(Lists, SecondEntry,
+           std::vector<second_entry_case>{
+               {"WallSpecs", L::wall_specs, "ListBox2", "Edit80", 1},
+               {"FloorSpecs", L::floor_specs, "ListBox2", "Edit80", 1},
+               {"WallFaces", L::wall_faces, "ListBox10", "Edit84", 1},
+               {"FloorFaces", L::floor_faces, "ListBox10", "Edit84", 1},
+               {"Boards", L::boards, "ListBox13", "Edit89", 1},
+               {"WallBoards", L::wall_boards, "ListBox16", "Edit117", 0},
+               {"Braces", L::braces, "ListBox17", "Edit116", 0},
+           },
+           [](const ::testing::TestParamInfo<second_entry_case>& info) {
+               return std::string(info.param.name);
+           });
+
 // The first entry of a new project's list is empty: every number 0. Shown and stored again
 // untouched, it keeps them all; a choice numbered from 1 takes no item for its 0.
 class UntouchedEmptyEntry : public SpecTabTest, public ::testing::WithParamInterface<bound_list> {};
